The expression fuzzer computes more than it checks. It stores a key for each record image and collects the field names an expression reads, but it ignores both, so a key of the wrong form or a bogus field name goes unnoticed. It also compiles with the default comparison settings only, which leaves case-insensitive comparison, disabled wildcards and other pattern characters untested. Please have it report a key that does not fit its result type and field names that are not in the table or differ after a rebuild, and let inputs reach the non-default comparison settings.

The harness already makes the calls that matter, but it does little with what they return. In the record loop it calls `EvaluateToKey(key, record.data())` and never looks at `key` afterwards. After the loop it casts `FieldNames()` to void. These calls can therefore only produce a finding by crashing or by letting an unexpected exception escape, and a quietly wrong key or name list passes.

The second gap is in the inputs. Both `Compile` calls pass a text and a resolver but no third argument, so they get the default `CompareSettings`. Those defaults are case-sensitive, with wildcards on, `*` for a run of characters and `?` for a single one. The settings are copied into the operator nodes at compile time, so no input text can reach the other branches, however long the fuzzer runs.

The key check can rest on the documented contract of `EvaluateToKey`. Text becomes characters, Number and DateTime become a float, Date becomes a 32-bit integer and Boolean becomes a logical byte. Any other type leaves the key untouched and turns `ResultType()` into Unknown. I put that into `KeyMatchesType`, a switch over the result type that checks the key kind and its length. A logical key must also hold 0 or 1. A type that falls outside the contract, such as Memo reported by `ResultType()`, counts as a failure.

A key reused from one record to the next would hide the most interesting mistake. If a float key from the previous record were still there and the current call forgot to store anything, the kind and the length would still look right. So I reset `key` to a raw marker before each call. The contract stores no result as `kRaw`, so a leftover marker fails every typed case, and for Unknown the key has to equal the marker exactly.

I take the type from `ResultType()` after the call rather than from the `Value` that `Evaluate` returned just before. These are two separate evaluations, and the language has system values, some of which probably depend on the clock. An expression that picks its branch by such a value could change type between the two calls, and the fuzzer would then report a failure that is none. `ResultType()` and the key come from the same evaluation. The price is that a supported type wrongly reported as Unknown, with the key left alone, still passes.

For the field names, the contract is one `NAME;` entry per table field read, in order of appearance. `NamesTableFields` splits the string at the semicolons and looks up each entry with `resolver.FindField`. A missing final semicolon or an entry that resolves to nothing is a failure. An empty string is accepted, because an expression built from literals reads no field. I use `FindField` rather than a comparison with the descriptors because it applies the name rules that the compiler presumably uses as well.

The names also strengthen the rebuild check. Today the rebuilt text only has to compile and give back the same text. I keep the second expression in a variable and require its `FieldNames()` to match the first one too. The names come in order of appearance and the rebuilt text stands for the same tree, so both lists should agree. A rebuilt text that turned a field into something else which happens to print the same way would be caught here.

It is tempting to go further and compare the values of the original and the rebuilt expression on every record. I am not doing that. System values may change between the two evaluations, and whether a number literal is rebuilt with all its digits still has to be checked. A fuzz target that aborts on correct behaviour is worse than one with a narrower check, so I stay with what the interfaces promise.

For the settings, the existing code already shows the pattern: the parity of the input length selects translation. I carry on with the next three bits of the length. Bit 1 turns on case-insensitive comparison, bit 2 turns wildcards off, and bit 3 replaces the pattern characters with `%` and `_`. Taking bytes off the front of the input instead would change the meaning of every stored input, whereas this way the expression text remains the whole input. Lengths whose remainder modulo 16 is 0 or 1 keep the default settings. Compiling each input under every combination would be more thorough, but it would multiply the cost of a run.

The rebuilt text has to be compiled with the same settings as the original. Otherwise the two trees would differ in their operators, and the comparison would mix two questions. Both `Compile` calls therefore receive the same `settings` object.

Take the eleven-byte text `"abc"="AB%"`. Under the present lines it compiles with the defaults, so `%` is an ordinary character, the case differs and the comparison should be false; the logical key is then ignored. Eleven is 8 + 2 + 1, so under the new lines translation is off as before, case is ignored, wildcards stay on and `%` stands for any run, which should make the comparison true. The key must then be `kLogical`, one byte long and no greater than 1. The three-byte text `1.5` gets case-insensitive comparison and must leave a `kFloat` key of `sizeof(double)` bytes, where today any leftover would pass.

Since this is itself a test, the things worth pinning down are the aborts. `std::abort` does not throw, so calling it inside the `try` blocks cannot be swallowed by the handlers. An evaluation that raises `ExpressionError` or `DbfError` skips the key check, which is right, because nothing is promised about the key in that case. One consequence to remember is that a saved input can now run under different comparison settings than before, since its length selects them.

@@ -1,6 +1,9 @@
 // Compiles arbitrary expression texts against a small table and evaluates
 // them over a few record images. Every failure must be an ExpressionError or
-// a DbfError; the text rebuilt from a tree must compile to the same text.
+// a DbfError. A stored key must have the form its result type calls for, the
+// field names must be fields of the table, and the text rebuilt from a tree
+// must compile to the same text and read the same fields. The length of the
+// input picks the translation and comparison settings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "dbf/errors.h"
+#include "index/expression/compare_settings.h"
 #include "index/expression/field_resolver.h"
 #include "index/expression/key_expression.h"
 #include "index/expression/key_value.h"
@@ -73,6 +77,52 @@
   return table;
 }
 
+// Comparison settings picked by the three bits of the input length above its parity, so every
+// setting is met both at its default and changed.
+idx::CompareSettings SettingsForLength(size_t size) {
+  idx::CompareSettings settings;
+  settings.case_insensitive = (size & 2) != 0;
+  settings.wildcards = (size & 4) == 0;
+  if ((size & 8) != 0) {
+    settings.many = '%';
+    settings.one = '_';
+  }
+  return settings;
+}
+
+// Whether `key` has the form EvaluateToKey stores for a result of `type`. `before` is what the
+// key held before the call.
+bool KeyMatchesType(const idx::KeyValue& key, const idx::KeyValue& before, idx::ValueType type) {
+  switch (type) {
+    case idx::ValueType::kText:
+      return key.kind() == idx::KeyKind::kCharacter && key.length() <= idx::kMaxTextLength;
+    case idx::ValueType::kNumber:
+    case idx::ValueType::kDateTime:
+      return key.kind() == idx::KeyKind::kFloat && key.length() == sizeof(double);
+    case idx::ValueType::kDate:
+      return key.kind() == idx::KeyKind::kInteger && key.length() == sizeof(int32_t);
+    case idx::ValueType::kBoolean:
+      return key.kind() == idx::KeyKind::kLogical && key.length() == 1 &&
+             static_cast<uint8_t>(key.bytes()[0]) <= 1;
+    case idx::ValueType::kUnknown:
+      return key == before;
+    default:
+      return false;  // a type without a key form must be reported as Unknown
+  }
+}
+
+// Whether `names` consists of "NAME;" entries that each name a field of the resolver's table.
+bool NamesTableFields(const std::string& names, const idx::FieldResolver& resolver) {
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = names.find(';', start);
+    if (end == std::string::npos) return false;
+    if (resolver.FindField(names.substr(start, end - start)) == nullptr) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +132,11 @@
   idx::FieldResolver resolver(table.fields, "SMALL", "Small", table.length);
   // The parity of the input length switches translation, so both settings get exercised.
   resolver.set_translate(size % 2 == 0);
+  const idx::CompareSettings settings = SettingsForLength(size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   idx::KeyExpression expression;
   try {
-    expression = idx::KeyExpression::Compile(text, &resolver);
+    expression = idx::KeyExpression::Compile(text, &resolver, settings);
   } catch (const dbf::ExpressionError&) {
     // A text that does not compile is simply rejected.
     return 0;
@@ -96,16 +147,24 @@
       const idx::Value& v = expression.Evaluate(record.data());
       // A text result longer than kMaxTextLength aborts, which the fuzzer reports as a finding.
       if (idx::IsTextLike(v.type) && v.text.size() > idx::kMaxTextLength) std::abort();
+      // No result is stored as raw bytes, so this marker shows whether the key was written.
+      const idx::KeyValue before = idx::KeyValue::Raw("untouched");
+      key = before;
       expression.EvaluateToKey(key, record.data());
+      // ResultType() belongs to this evaluation; a system value may have changed since `v`.
+      if (!KeyMatchesType(key, before, expression.ResultType())) std::abort();
     } catch (const dbf::ExpressionError&) {
     } catch (const dbf::DbfError&) {
     }
   }
-  (void)expression.FieldNames();
+  const std::string names = expression.FieldNames();
+  if (!NamesTableFields(names, resolver)) std::abort();
   const std::string rebuilt = expression.Text();
   try {
-    // The rebuilt text must compile again and give back exactly the same text.
-    if (idx::KeyExpression::Compile(rebuilt, &resolver).Text() != rebuilt) std::abort();
+    // The rebuilt text must compile again under the same settings, give back exactly the same
+    // text and read the same fields.
+    const idx::KeyExpression again = idx::KeyExpression::Compile(rebuilt, &resolver, settings);
+    if (again.Text() != rebuilt || again.FieldNames() != names) std::abort();
   } catch (const dbf::ExpressionError&) {
     std::abort();  // a rebuilt text must compile
   }
